The KC1 frame fuzzer only looks at a response that starts at the first byte of the input. When the bytes are refused, the exception is swallowed, and what the stream splitter answers for them goes unchecked. Frames behind leading garbage or behind another frame are not reached either. The fuzzer should treat the input as a received stream for each of the four factories, and verify what the splitter promises for complete, incomplete and invalid bytes. Splitter and constructor must agree on refusals too, because a wrong discard length or a disagreement could stall reception or lose telegrams.

The response part of this fuzz target constructs a response from the whole input and then calls SplitTelegram on the same bytes. That call sits after the constructor inside the try block, so it only runs for bytes that the constructor has already accepted. The splitter is therefore only observed giving one answer, ETelegramComplete, at one position, the start of the input.

For all other inputs the constructor throws KMRException and the catch block is empty. Most fuzz inputs probably end there, since a response needs the right sync bytes and checksums. The splitter does run inside the constructor's validity check, but its state is only compared with ETelegramComplete and the length it reports is not looked at. An invalid answer with a discard length of zero would pass unnoticed here, although a reception loop that trusts it would never advance.

The contract on SplitTelegram is precise enough to check without knowing how the splitter works. A complete answer gives the exact frame length. An incomplete answer leaves consumed_o unchanged. An invalid answer gives the number of leading bytes to drop, which is greater than zero and at most the input length. I put these rules into one helper, CheckedSplit, so that every call in the target goes through the same test and the rules are stated once.

The incomplete rule needs a starting value that a splitter would not plausibly write. The present code starts consumed at 0, and with that value a splitter that wrongly stores 0 looks the same as one that leaves the variable alone. CheckedSplit presets consumed_o to ~0u, which is 4294967295 for a 32-bit unsigned int, and aborts if an incomplete answer changes it. For the other two states it aborts unless the value lies between 1 and len_i.

In CopyResponse I keep the call on the constructed response and route it through the helper, so the comparison with GetSize stays as strict as it is today. The catch block then gets its own check: a fresh, empty response splits the same bytes, and the target aborts if the answer is complete. This follows from the library's rule that the constructor refuses exactly the bytes the splitter does not find complete. It also catches a KMRException thrown by an accessor after the response was accepted, which the empty catch block hides today.

Reaching later frames needs a loop. I model it on what a transmission does with these classes: the factory's empty telegram serves as the prototype that cuts the stream, and the bytes it cuts go back to the factory as a new telegram. WalkStream drops invalid bytes, hands complete frames to CheckCutFrame and stops at an incomplete one, because the input holds no further bytes for it. Each round that continues advances pos by at least 1, since CheckedSplit has already rejected 0, so the loop terminates.

I considered a template over the two receive classes, in the style of CopyResponse, but the factory interface suits this better. It covers CreateTelegram without arguments, which is the call that supplies the prototype, and it lets the existing loop over four factories drive the walk. The request factories fit as well: a request's SplitTelegram answers invalid and consumes everything, so their walk is a single round that still verifies the discard length.

For a complete frame, CheckCutFrame makes three demands. The cut bytes alone must split as complete with the same length, which shows that the answer does not depend on what follows. The same bytes without the last one must not be complete. Finally, the factory must build a telegram whose size and bytes equal the cut frame, and that telegram goes through Touch like the others. I do not catch KMRException around this construction, because a refusal of bytes that the splitter has just called complete is a finding and should end the process.

Take a 10-byte input made of 0x00 followed by a valid 9-byte response without data. Under the present lines the constructor throws, the catch block does nothing, and the 9 good bytes are not examined as a frame. Under the new lines the catch block confirms that the splitter does not report a complete frame. The walk then gets an invalid answer, probably with 1 byte to drop because the next sync pair is at position 1. The next round sees 9 bytes, gets a complete answer with consumed equal to 9, checks the frame whole and with 8 bytes, and ends at pos 10.

The second example is the two sync bytes 0x5A 0xA5 alone. Today this is another swallowed exception. With the new checks the splitter should answer incomplete, consumed must still be 4294967295, and the walk stops at pos 0. If the answer were complete, the catch block would abort, and if it were incomplete with a modified length, CheckedSplit would abort.

Empty input needs some care. A response's splitter answers incomplete for it, which satisfies the helper in the catch block. A request's splitter reports the input length as the discard length, which would be 0 here and would trip the check for invalid answers. The loop condition pos < len_i keeps the walk from splitting an empty remainder, both for an empty input and after the last byte has been consumed, so that legitimate answer raises no false alarm.

The meaning of the input bytes does not change for the existing calls, since the walk reads the same buffer and takes no bytes for itself. An existing corpus therefore stays usable. The byte comparison needs the cstring header, and the descriptions at the top of the target, above CopyResponse and above the factory loop have to mention the new behaviour. Good seeds to pin this down are two frames back to back, a frame behind garbage, and a frame cut short at the end of the input.

@@ -1,6 +1,6 @@
 // Fuzzes the KC1 and KC1 block-CPU frames: the response copying constructors and every accessor
-// of what they accept, the request builder driven by the input, and CreateTelegram(bytes) of the
-// four factories.
+// of what they accept, the request builder driven by the input, CreateTelegram(bytes) of the four
+// factories, and the input cut as a received stream by the prototype of each factory.
 #include <KMRComm/KC1BlockCPUReceiveTelegram.h>
 #include <KMRComm/KC1BlockCPUSendTelegram.h>
 #include <KMRComm/KC1ReceiveTelegram.h>
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -43,7 +44,27 @@
     g_iSink = sum;
 }
 
-// Parses a response from the input; an input that throws KMRException is rejected and ignored.
+// Calls SplitTelegram and checks what it promises about consumed_o: complete and invalid answer
+// 1 to len_i bytes, incomplete leaves the value unchanged.
+ETelegramState CheckedSplit(KMRAbstractTelegram& prototype_i, const uint8_t* data_i, unsigned int len_i,
+                            unsigned int& consumed_o)
+{
+    // Not a plausible length, so an incomplete answer that writes consumed_o is noticed.
+    const unsigned int untouched = ~0u;
+    consumed_o = untouched;
+    const ETelegramState state = prototype_i.SplitTelegram(data_i, len_i, consumed_o);
+    if (state == ETelegramIncomplete)
+    {
+        if (consumed_o != untouched)
+            abort();
+    }
+    else if (consumed_o == 0 || consumed_o > len_i)
+        abort();
+    return state;
+}
+
+// Parses a response from the input; when that throws KMRException, the splitter must not find a
+// complete frame in the input either.
 template <class Receive> void CopyResponse(const uint8_t* data_i, unsigned int len_i)
 {
     try
@@ -53,7 +74,7 @@
         unsigned int consumed = 0;
         // Splitting the same bytes must report a complete telegram whose length equals the parsed
         // size.
-        if (response.SplitTelegram(data_i, len_i, consumed) != ETelegramComplete || response.GetSize() != consumed)
+        if (CheckedSplit(response, data_i, len_i, consumed) != ETelegramComplete || response.GetSize() != consumed)
             abort();
         Touch(response);
         (void)response.GetCount();
@@ -63,6 +84,11 @@
     }
     catch (const KMRException&)
     {
+        // This also aborts when an accepted response throws from one of the calls above.
+        Receive prototype;
+        unsigned int consumed = 0;
+        if (CheckedSplit(prototype, data_i, len_i, consumed) == ETelegramComplete)
+            abort();
     }
 }
 
@@ -98,6 +124,42 @@
     {
     }
 }
+
+// Checks one frame that the prototype has cut from the stream.
+void CheckCutFrame(IKMRTelegramFactory& factory_i, KMRAbstractTelegram& prototype_i, const uint8_t* frame_i,
+                   unsigned int size_i)
+{
+    // The frame alone splits the same way as with the rest of the stream behind it.
+    unsigned int consumed = 0;
+    if (CheckedSplit(prototype_i, frame_i, size_i, consumed) != ETelegramComplete || consumed != size_i)
+        abort();
+    // Without its last byte the frame is not complete.
+    if (CheckedSplit(prototype_i, frame_i, size_i - 1, consumed) == ETelegramComplete)
+        abort();
+    // KMRException is not caught: the factory must accept what the prototype has cut.
+    KMRTelegramPtr telegram(factory_i.CreateTelegram(frame_i, size_i));
+    if (telegram->GetSize() != size_i || std::memcmp(telegram->GetTelegramStream(), frame_i, size_i) != 0)
+        abort();
+    Touch(*telegram);
+}
+
+// Cuts the input like a received stream: complete frames are checked, invalid bytes are dropped.
+void WalkStream(IKMRTelegramFactory& factory_i, const uint8_t* data_i, unsigned int len_i)
+{
+    KMRTelegramPtr prototype(factory_i.CreateTelegram());
+    unsigned int pos = 0;
+    while (pos < len_i)
+    {
+        unsigned int consumed = 0;
+        const ETelegramState state = CheckedSplit(*prototype, data_i + pos, len_i - pos, consumed);
+        // The input has no further bytes that could complete the frame.
+        if (state == ETelegramIncomplete)
+            break;
+        if (state == ETelegramComplete)
+            CheckCutFrame(factory_i, *prototype, data_i + pos, consumed);
+        pos += consumed;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,9 +174,12 @@
     KMRKC1ReceiveTelegramFactory kc1Responses;
     KMRKC1BlockCPUSendTelegramFactory blockRequests;
     KMRKC1BlockCPUReceiveTelegramFactory blockResponses;
-    // Every input goes through all four factories.
+    // Every input goes through all four factories, as one telegram and as a stream.
     IKMRTelegramFactory* factories[] = {&kc1Requests, &kc1Responses, &blockRequests, &blockResponses};
     for (IKMRTelegramFactory* factory : factories)
+    {
         FromFactory(*factory, data, size);
+        WalkStream(*factory, data, len);
+    }
     return 0;
 }
